The scenario tests check how a unit's address, clock, parameters and starting values are read from a valid file, but not the maker information, the events or the faults. Nor does a test look at what comes out when a file lists several units. A reader that dropped an event or mixed up two units could therefore go unnoticed. Please extend the tests so that valid examples of these parts are read and compared with what the file says, including a default unit without events or faults, and a one-unit file read as a line.

The two tests that accept a scenario and check its starting values stop short of half of what a scenario holds. The default-unit test ends with the 53.5 V of its only DC group. The descriptive test, `BuildsTheUnitItDescribes`, goes as far as the `m` and `n` lists of its two DC groups. `Scenario` also has `events` and `faults`, and `Config` has `device_name`, `software_version` and `maker_name`, and neither test looks at any of them.

That matters because a mistake in reading these members would be quiet. If the parser checked an event and then forgot to store it, `parse_scenario` would still return true, `error` would stay empty, and the unit would simply never change its voltage. The tests of refused input probably reach the code that checks events and faults, but a refusal says nothing about what is stored when the input is good.

The descriptive test is the natural home for the maker information and the events, since it already builds one unit out of many members. Its JSON ends with two DC groups at 54 V and 48 V, which is useful here. `parse_scenario` checks every path against the values of the unit, so an event on `dc.groups.1.voltage` is valid only if the check uses the two groups from this file. The default unit has one group, so the same path would name nothing there.

I give that path two events. At 30 seconds the voltage goes to 46, and at 90 seconds it becomes `null`. Today `s.events` is empty for this input, because the JSON names no events. With the new input it holds two entries: the first has `at` 30, the path `dc.groups.1.voltage`, `blank` false and `number` 46, while the second has `at` 90 and `blank` true.

The `null` deserves its own check because `Assignment` keeps a blank apart from a number, and `number` defaults to 0. If the flag were lost, the unit would report 0 V where it should report that it has no value, and these are different things on the line. I also check that the second group still starts at 48 V, so that an event applied while the file is being read would show up.

Each event sets only one path. `Assignment` entries sit in a vector, but the order in which the members of one JSON object arrive depends on the JSON reader. The header promises no order, so a test with two paths in one `set` could pin down something that nobody intends to guarantee. Two events with one path each avoid that question.

For the maker information I choose texts that exactly fill their fields. `kDeviceNameBytes` is 10 and `kMakerNameBytes` is 20, so `bench-unit` and `bench-power-supply-1` are the longest texts that fit. A length check that is off by one would refuse them, whereas a short name would pass either way. The version `[2, 17]` has two different numbers, neither equal to the default at its position, so swapped or ignored entries are noticed.

The default-unit test gets the matching negative side. An empty object has to give no events and no faults, the device name `powersim` and the software version 1, 0. Those defaults come from `Config` and `Scenario`, and the maker defaults are what a host sees when a scenario says nothing about them.

Faults get a test of their own, because adding six of them to the descriptive test would bury its subject. Each kind in the new input carries the setting that belongs to it: `code` for `rtn`, `reply` for `silence`, `keep` for `truncate`, `pieces` for `split`, `text` for `garbage` and `ms` for `delay`. The values differ from the defaults in `Fault`, so a setting that is ignored cannot pass. For example, `"pieces": 2` must give 2 and not the default 3. The delay also covers a conversion, as `"ms": 1500` must arrive as 1.5 seconds. The first fault names no `reply`, so its `reply` has to stay empty, which by the header means that it applies to every reply.

A list of units needs `parse_line_scenario`, as `simtest::scenario` only reads a single unit. I use the addresses 0 and 255, the two ends of a `uint8_t`, and give the units different contents: the first has two modules and no fault, the second has the default four modules and one fault. If values leaked from one unit to the next, the second would have two modules instead of four. The duration of 90 seconds stands beside the list, so it has to arrive in `LineScenario::duration`, and `listed` has to be true.

The same function also accepts a plain one-unit file, so a short test covers that form. For `{"address": 7, "duration": 5}` the result should be one unit at address 7, `listed` false and a line duration of 5. This ties the two forms together, because whoever runs the line reads the duration from `LineScenario` whichever form the file has. I considered comparing only the number of units, but that would miss a duration that stays at 0, which means a line that runs until it is stopped.

None of this needs a change to the parser or to the fixture. The existing expectations stay as they are, and the additions to the descriptive JSON touch only members that it does not name today. Where a later check indexes into a vector, I assert its size first, as the DC checks already do, so that a missing entry ends the test with a clear failure and not with an out-of-bounds access.

@@ -18,6 +18,12 @@
     EXPECT_EQ(s.values.rect.modules.size(), 4u);
     ASSERT_EQ(s.values.dc.size(), 1u);
     EXPECT_FLOAT_EQ(*s.values.dc[0].voltage, 53.5f);
+    EXPECT_EQ(s.config.device_name, "powersim");
+    EXPECT_EQ(s.config.software_version[0], 1);
+    EXPECT_EQ(s.config.software_version[1], 0);
+    // Left alone, the unit keeps its values and answers every command properly.
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.faults.empty());
 }
 
 TEST(Scenario, BuildsTheUnitItDescribes) {
@@ -27,9 +33,12 @@
         // comments are allowed
         "address": 12, "version": 33, "forms": "fixed", "reply_delay_ms": 25,
         "clock": "2024-02-29 23:59:59", "parameters": {"0xDC": 53.5, "219": -48},
+        "maker": {"device": "bench-unit", "name": "bench-power-supply-1", "version": [2, 17]},
         "ac": {"inputs": [{"b": 230, "alarm": ["0x01", 0, 0, 0]}]},
         "rect": {"count": 6, "module": {"value": 20}, "modules": [{"on": false}, {"value": null}]},
-        "dc": {"groups": [{"voltage": 54}, {"voltage": 48, "m": [], "n": [1, 2, 3]}]}})");
+        "dc": {"groups": [{"voltage": 54}, {"voltage": 48, "m": [], "n": [1, 2, 3]}]},
+        "events": [{"at": 30, "set": {"dc.groups.1.voltage": 46}},
+                   {"at": 90, "set": {"dc.groups.1.voltage": null}}]})");
     EXPECT_EQ(s.config.address, 12);
     EXPECT_EQ(s.config.version, 0x21);
     EXPECT_EQ(s.config.forms, powersim::Forms::Fixed);
@@ -39,6 +48,11 @@
     EXPECT_EQ(*s.config.clock, 1709251199);
     EXPECT_FLOAT_EQ(s.config.parameters.at(0xDC), 53.5f);
     EXPECT_FLOAT_EQ(s.config.parameters.at(0xDB), -48.0f);
+    // Both texts fill their fields to the last byte: 10 for the device, 20 for the maker.
+    EXPECT_EQ(s.config.device_name, "bench-unit");
+    EXPECT_EQ(s.config.maker_name, "bench-power-supply-1");
+    EXPECT_EQ(s.config.software_version[0], 2);
+    EXPECT_EQ(s.config.software_version[1], 17);
     ASSERT_EQ(s.values.ac.inputs.size(), 1u);
     EXPECT_FLOAT_EQ(*s.values.ac.inputs[0].a, 220.0f);  // unnamed members keep their defaults
     EXPECT_FLOAT_EQ(*s.values.ac.inputs[0].b, 230.0f);
@@ -59,6 +73,42 @@
     // lists, and an empty list counts as given.
     EXPECT_EQ(s.values.dc[0].m.size(), 2u);
     EXPECT_EQ(s.values.dc[1].n.size(), 3u);
+    // The events name the second group, which the default unit does not have. Reading them leaves
+    // the value at the start as it is.
+    EXPECT_FLOAT_EQ(*s.values.dc[1].voltage, 48.0f);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.events[0].at, 30.0);
+    ASSERT_EQ(s.events[0].set.size(), 1u);
+    EXPECT_EQ(s.events[0].set[0].path, "dc.groups.1.voltage");
+    EXPECT_FALSE(s.events[0].set[0].blank);
+    EXPECT_DOUBLE_EQ(s.events[0].set[0].number, 46.0);
+    EXPECT_DOUBLE_EQ(s.events[1].at, 90.0);
+    ASSERT_EQ(s.events[1].set.size(), 1u);
+    // A null is "no value", which is not the same as a voltage of 0.
+    EXPECT_TRUE(s.events[1].set[0].blank);
+}
+
+TEST(Scenario, ReadsEachFaultWithItsSetting) {
+    // No setting here equals its default, so one that is ignored shows.
+    const powersim::Scenario s = simtest::scenario(R"({"faults": [
+        {"kind": "rtn", "code": 4}, {"kind": "silence", "reply": 3},
+        {"kind": "truncate", "keep": 12}, {"kind": "split", "pieces": 2},
+        {"kind": "garbage", "text": "#?"}, {"kind": "delay", "ms": 1500}]})");
+    ASSERT_EQ(s.faults.size(), 6u);
+    EXPECT_EQ(s.faults[0].kind, powersim::FaultKind::ReturnCode);
+    EXPECT_EQ(s.faults[0].code, 4);
+    EXPECT_FALSE(s.faults[0].reply.has_value());  // applies to every reply
+    EXPECT_EQ(s.faults[1].kind, powersim::FaultKind::Silence);
+    ASSERT_TRUE(s.faults[1].reply.has_value());
+    EXPECT_EQ(*s.faults[1].reply, 3u);
+    EXPECT_EQ(s.faults[2].kind, powersim::FaultKind::Truncate);
+    EXPECT_EQ(s.faults[2].keep, 12);
+    EXPECT_EQ(s.faults[3].kind, powersim::FaultKind::Split);
+    EXPECT_EQ(s.faults[3].pieces, 2);
+    EXPECT_EQ(s.faults[4].kind, powersim::FaultKind::Garbage);
+    EXPECT_EQ(s.faults[4].garbage, "#?");
+    EXPECT_EQ(s.faults[5].kind, powersim::FaultKind::Delay);
+    EXPECT_DOUBLE_EQ(s.faults[5].delay, 1.5);  // seconds, from milliseconds in the file
 }
 
 // Every case goes through the line parser, which takes both a single unit and a "units" list.
@@ -170,6 +220,36 @@
     }
 }
 
+TEST(Scenario, ListedUnitsKeepTheirOwnSettings) {
+    const std::string json = R"({"duration": 90, "units": [
+        {"address": 0, "rect": {"count": 2}},
+        {"address": 255, "faults": [{"kind": "silence"}]}]})";
+    powersim::LineScenario line;
+    std::string error;
+    ASSERT_TRUE(powersim::parse_line_scenario(json, line, error)) << error;
+    EXPECT_TRUE(line.listed);
+    EXPECT_DOUBLE_EQ(line.duration, 90.0);
+    ASSERT_EQ(line.units.size(), 2u);
+    EXPECT_EQ(line.units[0].config.address, 0);
+    EXPECT_EQ(line.units[0].values.rect.modules.size(), 2u);
+    EXPECT_TRUE(line.units[0].faults.empty());
+    // The second unit starts from the defaults, not from the unit before it.
+    EXPECT_EQ(line.units[1].config.address, 255);
+    EXPECT_EQ(line.units[1].values.rect.modules.size(), 4u);
+    EXPECT_EQ(line.units[1].faults.size(), 1u);
+}
+
+TEST(Scenario, OneUnitFileIsALineOfOne) {
+    powersim::LineScenario line;
+    std::string error;
+    ASSERT_TRUE(powersim::parse_line_scenario(R"({"address": 7, "duration": 5})", line, error))
+        << error;
+    EXPECT_FALSE(line.listed);
+    EXPECT_DOUBLE_EQ(line.duration, 5.0);
+    ASSERT_EQ(line.units.size(), 1u);
+    EXPECT_EQ(line.units[0].config.address, 7);
+}
+
 TEST(Scenario, RefusesRepliesThatWouldNotFitInAFrame) {
     // 255 M and 255 N values in floating-point form are more than one frame carries.
     std::string list = "[1";
